A rescue is offered only when its RescuedFrom text equals the saved games' path character for character. If the data folder is later reached through a symbolic link or a doubled slash, the player's rescued game is silently passed over. An older rescue with no RescuedFrom key has the same trouble with its folder. Conversely, one folder listed twice, as happens when XDG_STATE_HOME equals XDG_DATA_HOME, has its rescues offered twice and is named twice in the report of a lost game. Absolute paths that lead to the same place should count as the same, and a folder should count once.

FindRescue decides whose rescue it has found by comparing strings. When the section has a RescuedFrom key, the rescue is skipped if that text differs from saved_game_path. When the key is missing, it is skipped if folder differs from own_folder. Both are plain std::string comparisons, so they compare spellings and not the places the spellings lead to.

That is too strict for a path that comes from the environment. Suppose a rescue says /data/vantello/Vantello.ini, /data is a symbolic link to /srv/data, and the next start runs with XDG_DATA_HOME set to /srv/data. The saved games are the same file, but the present condition sees two different strings and continues. Nothing is said to the player, because a rescue of other saved games is meant to be left alone quietly. The game they were told would be offered back simply does not appear.

The opposite error comes from the folder list. The saved game's folder is the first rescue folder and $XDG_STATE_HOME/vantello is the next, so when both XDG variables are /data the list probably holds /data/vantello twice. FindRescue walks each entry as if it were separate, and one Vantello-rescue.ini there goes into found twice. The offers then contain the same path two times, and a player who turns the first down may be asked again about a file that has just been renamed. RescueReport has the same flaw in a milder form: it prints /data/vantello twice.

Both problems come down to one question: do two paths lead to the same place? I want one answer to it in this file, so I add a small local helper that resolves a path and let the ownership test and the folder walks share it. For /data/vantello/Vantello.ini and /srv/data/vantello/Vantello.ini with the link above, both resolve to the second spelling, so the rescue is offered. A rescue from /elsewhere/Vantello.ini still resolves to something else and is still left for its own saved games.

The standard library suggests two tools. fs::equivalent asks the file system directly, but it fails when a file is absent, and a missing saved game is precisely a case in which FindRescue has to work: its comment says that such a game is older than any rescue. fs::weakly_canonical resolves the part of the path that exists and tidies the rest, so it still gives a usable answer when Vantello.ini is gone. I use the overload with an error code and fall back to lexically_normal when the system refuses, for example on a folder that may not be searched. A start or a close must not end in an exception over this.

A trailing slash needs its own step. For a path that does not exist, tidying keeps the slash, so /data/vantello/ and /data/vantello would still compare as different. The helper drops the empty last component, except for the root folder, which has nothing else to be reduced to.

The ownership comparison keeps string equality as its first test. Whatever matches today therefore goes on matching, even if resolving would fail. After that I resolve only when both paths are absolute. A damaged or hand-edited RescuedFrom such as Vantello.ini would otherwise be resolved against the current folder, and could match or not depending on where the game was started. An empty value is not absolute either, so it still belongs to nobody.

For the repeated folders I could filter the list where it is built. However, WriteRescue, RescueReport and FindRescue all take the list as a parameter, and their promises should hold for any list a caller hands them. So each walk keeps its own record of the resolved folders it has been through. In WriteRescue this means that a folder whose rescue names are all taken, or whose disk refuses the write, is not tried a second time under another spelling.

The order of the checks matters. In WriteRescue and FindRescue a folder is recorded only after IsOwnPrivateFolder has accepted it. If that check were to refuse a link but accept the real folder behind it, recording first would throw away the usable entry because of the unusable one. In WriteRescue the check also comes after create_directories, so the folder already exists when it is resolved. RescueReport has no such check and simply names the first spelling of each place.

The file contents stay as they are. WriteRescue keeps writing saved_game_path unchanged under RescuedFrom, so existing rescues are read as before and new ones have the same form. This also sets a limit: resolving happens at the time of the search, so a rescue is recognised through a link only while that link still leads to the saved games. Storing a second, resolved path would add to the format, and I do not think this need justifies that.

Callers see no change in any signature. The offers are still sorted newest first, and each one carries the path as spelled by the first accepted entry for its folder. With distinct folders, the text of RescueReport is the same as today. The cost is a few file-system lookups for each folder and for each rescue whose text differs, which is negligible at a start or a close.

Tests should pin down both directions. One makes a folder and a link to it, writes a rescue with the saved path spelled through the link, and expects FindRescue with the real spelling to offer it. A second does the same with Vantello.ini missing. A third passes the same folder twice, once with a trailing slash, and expects a single offer, as well as a single mention in the report when no rescue was written. A last one keeps a rescue of another existing data folder in the shared folder and expects that it is not offered.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_info.h"
 #include "platform/user_folders.h"
@@ -11,6 +13,53 @@
 namespace persistence {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a path leads: links, "." and ".." resolved as far as the path exists, the rest
+// only tidied, as is the whole path when the system will not resolve it.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) resolved = fs::path(path).lexically_normal();
+  // "/data/vantello/" and "/data/vantello" are one folder.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether two paths are the same or lead to the same place. A relative path matches
+// its own text alone: where it leads depends on where the game was started.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!fs::path(a).is_absolute() || !fs::path(b).is_absolute()) return false;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The folders a walk over a list has been through: one that is listed twice, or a second
+// time through a link, counts once.
+class FoldersSeen {
+ public:
+  // Whether `folder` is new to the walk; from then on it is not.
+  bool Enter(const std::string& folder) {
+    const fs::path resolved = ResolvedPath(folder);
+    if (std::find(folders_.begin(), folders_.end(), resolved) != folders_.end()) return false;
+    folders_.push_back(resolved);
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Whether a rescue in `folder` belongs to these saved games, however their path is spelled.
+// It says itself whose it is (`from`); one from before that stands beside its saved games.
+bool BelongsTo(const std::optional<std::string>& from, const std::string& folder,
+               const std::string& saved_game_path) {
+  if (from) return SamePlace(*from, saved_game_path);
+  return SamePlace(folder, fs::path(saved_game_path).parent_path().string());
+}
+
+}  // namespace
 
 std::vector<std::string> RescueFolders(const std::string& saved_game_path) {
   const std::string state = platform::XdgFolder("XDG_STATE_HOME", ".local/state");
@@ -41,12 +90,15 @@
                         const std::vector<std::string>& folders, platform::FileOps* ops, const std::string& today) {
   auto keys = GameSectionKeys(g, "CurrentGame", today);
   keys.emplace_back(kRescuedFromKey, saved_game_path);
+  FoldersSeen tried;
   for (const std::string& folder : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Only a folder this user alone can put files into: a folder in /tmp of that name
     // made by someone else is passed over, never written or read.
     if (!platform::IsOwnPrivateFolder(folder)) continue;
+    // A folder that did not take the rescue is not asked again under another spelling.
+    if (!tried.Enter(folder)) continue;
     for (int n = 1; n <= kMaxRescuesPerFolder; ++n) {
       // The name is claimed first, so that two games closing at once never share one.
       const std::string path = NumberedName(folder, kRescueName, n);
@@ -68,7 +120,10 @@
   if (!rescue.empty())
     return text + "Vantello: the game was saved to " + rescue + " instead; the next start offers it back.\n";
   text += "Vantello: no rescue file could be written either, in";
-  for (const std::string& folder : folders) text += " " + folder;
+  FoldersSeen named;
+  for (const std::string& folder : folders) {
+    if (named.Enter(folder)) text += " " + folder;
+  }
   return text + ". The play since the last save is lost.\n";
 }
 
@@ -76,12 +131,14 @@
   // A saved game that cannot be found is older than any rescue.
   platform::FileTime saved_at;
   if (auto saved = platform::LookUpFile(saved_game_path)) saved_at = saved->modified;
-  const std::string own_folder = fs::path(saved_game_path).parent_path().string();
   const std::string section = SectionName(kCurrentGameSlot);
   RescueSearch search;
   std::vector<std::pair<platform::FileTime, std::string>> found;
+  FoldersSeen searched;
   for (const std::string& folder : folders) {
     if (!platform::IsOwnPrivateFolder(folder)) continue;
+    // Searched once, so that no rescue is offered twice.
+    if (!searched.Enter(folder)) continue;
     for (int n = 1; n <= kMaxRescuesPerFolder; ++n) {
       const std::string path = NumberedName(folder, kRescueName, n);
       std::error_code ec;
@@ -96,9 +153,8 @@
         if (!aside.empty()) search.set_aside.push_back(aside);
         continue;
       }
-      // A rescue says whose it is; one from before that stands beside its saved games.
-      const std::optional<std::string> from = text.Read(section, kRescuedFromKey);
-      if (from ? *from != saved_game_path : folder != own_folder) continue;
+      // A rescue of other saved games is left where it is, for them.
+      if (!BelongsTo(text.Read(section, kRescuedFromKey), folder, saved_game_path)) continue;
       found.emplace_back(rescue->modified, path);
     }
   }
